Stopping p10signcard with Ctrl+C, with a plain kill or by closing its terminal ends the process on the spot. It may be halfway through writing the memory file or the files for scripts, and nothing the run set up is taken down. A headless card has no other ordinary way to be stopped, so this matters most there. In both modes, once the card has started, such a request should let the work in hand finish and close the run in order. The caller should still see the process end by that signal. A repeated request should end it at once, and signals the caller has set to be ignored should stay ignored.

A run of p10signcard lives entirely in `main`. It builds the application object, the `CardRun` and possibly a `CardWindow` as locals, and then returns `app->exec()`. The comment above that return relies on the locals being destroyed in reverse order, the window first and then `run` and the application. This holds only when the event loop returns. Nothing installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running a single destructor.

With a window this is a side case, because the operator normally closes the window. For a headless run it is the main case. The only exit from its event loop that `main` arranges is the `lineLost` connection, and that one means failure. A script that has finished with the card therefore has to kill it. `CardRun` writes the memory file and the files for scripts after each exchange, and it owns the line and the pseudo-terminal pair made for the run. A kill at the wrong moment can leave a half-written file, and the destructor, which probably closes the line and removes what was offered, never gets its turn.

A signal handler may do very little. Calling `QCoreApplication::exit` from it is not safe, since Qt takes locks and may allocate memory there. The handler therefore only puts the default action back and stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop looks at that value and leaves the loop. Because the timer fires from the event loop, it cannot interrupt a slot that is writing files, so that write completes first.

The usual alternative to the timer is a socket pair with a `QSocketNotifier`, which wakes the loop without polling. It needs POSIX calls and separate code for Windows, and this program has to care about both kinds of system. `std::signal` with a timer is standard C++ plus Qt, which the file already uses. The price is ten wake-ups a second and a delay of roughly 100 ms before the run reacts, and both are acceptable for a tool like this one. Polling also covers a signal that arrives before `exec()` begins: the value is still set when the first timeout comes, whereas an early call to `exit` would have no loop to end.

The exit status needs care. If the run simply returned 0 after a signal, a caller that now sees the process end by a signal would see a success instead. The convention is to clean up, restore the default action and raise the same signal again. That must happen after the locals are gone, so it cannot sit at the end of the function that owns them. I therefore turn the present body into `runCard` and let a short `main` call it and then raise the stored signal. `runCard` takes `argc` by reference, because the Qt application classes keep a reference to it.

Take a headless card that receives SIGTERM while it waits for an exchange. Under the present lines the process dies inside `app->exec()`, a shell reports 143, and `run` is never destroyed. Under the new lines `noteStop` stores 15, the next timeout calls `QCoreApplication::exit()`, `runCard` returns 0 after destroying its locals, and `main` raises signal 15 again. The shell still reports 143, but the run has been closed in order. Ctrl+C on a card with a window goes the same way with signal 2 and a shell status of 130.

Runs without a signal keep their results. A closed window makes `exec()` return 0, and `main` passes that on because `stopSignal` is 0. A lost line in a headless run still gives `kExitFailed`, and a failed `run.start` returns the same value as before.

The position of `catchStopSignals()` matters. With a window, `run.start` may show a modal message, and a signal caught at that point would be noted while nothing acted on it until the operator pressed OK. The call therefore comes after a successful start, so a signal during startup keeps its immediate effect. It also comes before the device path is printed, because a script may send its signal as soon as it has read that line.

A first request can be held up, for example when `print` blocks on a full pipe that nobody reads. For that reason the handler puts the default action back for the signal it has just received. A second Ctrl+C then ends the process at once, which is today's behaviour. Changing the action of the signal being handled is permitted inside its own handler, and it also means that `main` can raise the signal without resetting anything first.

Signals that the caller ignores need attention too. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler without looking would undo that choice. `std::signal` returns the previous action, so where it was `SIG_IGN` I put it back. SIGHUP does not exist on Windows, hence the `#ifdef` around it.

On Windows, `std::raise` with the default action ends the process through the C runtime, whose status probably differs from the one the system gives after an unhandled Ctrl+C. I accept that difference, but it is worth checking there. The final `return kExitFailed` covers the rare case where the raised signal does not end the process, for instance because it is blocked.

A test should start the card headless with a pseudo-terminal, read the device path, send SIGTERM and check that the process ends by signal 15 and that whatever `CardRun` removes on destruction is gone. A second test should start it with SIGINT ignored, send SIGINT, and confirm that the card keeps running until SIGTERM comes. An upload cut off by the signal is probably not kept, since the files are written only after an exchange, and I leave that as it is.

@@ -13,10 +13,18 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How often the event loop looks whether a signal asked the run to stop.
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the run to stop; 0 while none has. Written by the signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
 
 // Flushing each time keeps a script reading the pipe from waiting on buffered text, such as the
 // device path.
@@ -26,9 +34,32 @@
     std::fflush(stream);
 }
 
-} // namespace
+// A handler may do no more than note the signal; the event loop acts on it. The default action is
+// put back, so that a second request ends a run that is stuck.
+void noteStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
 
-int main(int argc, char* argv[])
+// From here on Ctrl+C, a plain kill and a closed terminal end the run in order.
+void catchStopSignals()
+{
+    // A signal the caller had ignored, as nohup does, stays ignored.
+    const auto catchUnlessIgnored = [](int number) {
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    };
+    catchUnlessIgnored(SIGINT);
+    catchUnlessIgnored(SIGTERM);
+#ifdef SIGHUP // not on Windows
+    catchUnlessIgnored(SIGHUP);
+#endif
+}
+
+// The whole run; answers its exit status once everything it made is gone. argc is a reference
+// because the application object keeps one.
+int runCard(int& argc, char* argv[])
 {
     // The names are set before any parsing because the version text and the AppDataLocation path
     // below depend on them.
@@ -84,10 +115,21 @@
     // The reason was already told through the dialogs, so only the status remains.
     if (!run.start(*dialogs))
         return kExitFailed;
+    // Not before the start, whose dialogs would hold a noted signal up, and not after the path is
+    // told, since a script may stop the card as soon as it has read it.
+    catchStopSignals();
     // The path to give to p10sign or p10signctl, first on standard output for scripts.
     print(stdout, run.device() + u'\n');
     // Trouble reaches standard error in both modes; in a window it also shows in the status bar.
     QObject::connect(&run, &CardRun::trouble, &run, [](const QString& text) { print(stderr, text + u'\n'); });
+
+    // The loop is left between two events, so files being written are finished first.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit();
+    });
+    stopPoll.start(kStopPollMs);
 
     std::unique_ptr<CardWindow> window;
     if (options.headless) {
@@ -104,3 +146,16 @@
     // before run and the application.
     return app->exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = runCard(argc, argv);
+    if (stopSignal == 0)
+        return status;
+    // The caller still sees a run ended by the signal. noteStop has put the default action back.
+    std::raise(stopSignal);
+    // Reached only when the signal did not end the process, as when it is blocked.
+    return kExitFailed;
+}
